When a group is dissolved while the list is open, the rows below it move up, but their join buttons keep the old row numbers. Tapping one then joins the next group down, or does nothing on the last row. A join waiting for its verification text has the same fault, and it can also pick the wrong group after the rows are replaced. A join must go to the group the user chose, or nowhere if that group has left the list. The separator under the new last row should also be right after a dissolve.

The screen identifies the group to join by its position. When a cell is filled, its join button gets a tag made from the row plus kAddGroupJoinTag, and the tap handler subtracts the offset and passes the row to clickAddGroupButton. That function stores the row in selectIndex_, and joinGroup later reads models_ at that index. This works as long as no row moves between the filling of a cell, the tap and the join.

dissolveGroupAndRefresh breaks that assumption. It erases one model and asks the table to delete one row, and then it returns. Neither step touches the tags of the rows that moved up, and selectIndex_ is left alone as well. The table's documented behaviour is that the cells of rows that stay keep their cell objects, so a visible cell below the deleted row is not filled again and its button keeps the tag of its former row.

Take three rows with group ids 11, 12 and 13, whose buttons carry the tags 0, 1 and 2. Group 11 is dissolved, so models_ holds 12 and 13 at the indexes 0 and 1. The button beside group 12 still says 1, and clickAddGroupButton(1) therefore picks group 13. The button beside group 13 says 2, which fails the bounds check against a size of 2, so that tap does nothing. The first case is the serious one, because the user asks to join a group they never pointed at.

selectIndex_ has the same problem over a longer period. For a group whose groupVerify is 2, the tap opens the verification screen, and text handed back through the delegate ends in joinGroup. If the user tapped group 12, selectIndex_ is 1. If group 11 is dissolved while the message is being typed, index 1 means group 13, and the text written for group 12 goes there. The bounds check in joinGroup only catches an index past the end, not one that is still valid but points to another group.

A list load of kind 0 can cause the same mix-up, because it replaces models_ as a whole. With selectIndex_ at 1 for group 12 and new rows 20, 11 and 12, index 1 would be group 11. The table is reloaded in that branch, so its cells are filled afresh, and only the remembered index needs attention there.

The most direct cure would be to remember the chosen group itself instead of its index. That needs a new member in the class declaration, and I want to keep this inside the implementation file. selectIndex_ is also readable and settable from outside as an int. So I keep the index and make it follow its group whenever the rows change. It becomes -1 when the group is gone, and joinGroup already refuses a negative index.

For the buttons, I could let the tap closure capture the group and search for it on each tap. That would make the tag pointless while leaving it on the button, and it would do nothing for the separator. Reloading the whole table after the deletion would also correct the tags, but it would work against the row deletion with its Automatic animation. I prefer to keep the deletion as it is and then go through the visible cells, ask the table which row each one is in now, and renew what depends on the position.

Two things in a cell depend on its position: the button's tag and, for type_ 8, the separator's frame. The last row has its line at x 0 and y 54, while the other rows have it at x 65 and y 53.5. If the last row is dissolved, the row above becomes the last one but keeps the inset line. The same pass over the visible cells can correct this, so I move the frame calculation into one function used both when a cell is filled and when it is renewed. The values stay the same.

The renewing step has to recognise the button and the separator among the subviews of the content view. The filling code already does this by the Button type and by a height of exactly 0.5. I give the height test a name and use it in both places, so that the two can't drift apart. Cells that are off screen need no treatment, because they are filled again before they are shown.

Finding a group by id is now needed in two places, so the search loop from dissolveGroupAndRefresh becomes a small function that returns a row or -1. It still returns the first match, so a dissolve removes one row at most, and an unknown id changes nothing. The order also stays: the model is erased before the table is told, so the counts the table reads match the deletion.

In dissolveGroupAndRefresh the index moves in one of three ways. If selectIndex_ equals the removed row, it becomes -1. If it is greater, it goes down by one. If it is smaller, it stays. With the rows 11, 12 and 13 and a pending join for group 12, dissolving 11 turns 1 into 0, which is group 12 again. Dissolving 12 itself gives -1, and a text that arrives afterwards sends no request and shows no waiting view. Dissolving 13 leaves 1 as it is.

In the kind 0 branch I look up the id of the chosen group in the new page before models_ is overwritten. In the example with 20, 11 and 12, selectIndex_ goes from 1 to 2. If group 12 is missing from the new rows, it becomes -1. The first load needs care, because selectIndex_ still holds a category index at that point. models_ is empty then, so the bounds check skips the lookup and the value survives. Kind 1 only inserts at the end, so no existing index changes its meaning there.

One effect is noticeable from outside: selectIndex() can now answer -1 or a smaller number after a dissolve, and a different row after the list is replaced. Before any tap the value may be only the category index, and it is moved by the same rules once rows exist. I accept that, because the category code has already been copied into leftCodeString_ when the view loaded, so the search screen should not be affected. The comments about the tag offset and the index need to say who keeps them current.

A test should load groups 11, 12 and 13, lay the table out, post the dissolve notification for 11 and tap the button beside 12, expecting a join request for 12. A second one should tap a group with groupVerify 2, dissolve an earlier row, pass a text through sendAddGroupRequestWithString and expect the chosen group, and then repeat this with the chosen group dissolved and expect no request. A third should replace the rows in a different order before the text arrives. It is also worth checking that the new last row has its separator at x 0 after the old last row is dissolved.

@@ -1,7 +1,8 @@
 /*
  * Shows a paged table of groups that the user can open, join or leave for a search screen. models_
  * holds the rows, rightPage_ the page to request, and selectIndex_ first a category index and
- * later the row being joined. Requests go out through datasController_ and come back to
+ * later the row being joined, which follows its group when the rows move and is -1 once that group
+ * has left them. Requests go out through datasController_ and come back to
  * finishRequestDatas or failedRequestDatas, which hide the waiting view. A list load of type 0
  * replaces the rows and one of type 1 appends to them. Notifications of created and dissolved
  * groups change the same models_, and the table is told after each change.
@@ -41,13 +42,45 @@
 namespace {
 
 constexpr const char* kAddGroupCellId = "groupInfoCell";
-// Added when a join button is tagged and subtracted when the tag is read back, so both places must
-// use the same offset.
+// Added when a join button is tagged or tagged anew, and subtracted when the tag is read back, so
+// all these places must use the same offset.
 constexpr long kAddGroupJoinTag = 0;
 
 // A group without an id counts as id 0 here, so comparisons and join requests get a number in
 // every case.
 int addGroupIdOf(const SVModelGroupInfo& group) { return rt::intValue(group.groupId.value_or(rt::Json(0))); }
+
+// The first row that holds the group with this id, or -1 if none does.
+int addGroupRowOf(const std::vector<std::shared_ptr<SVModelGroupInfo>>& models, int groupId) {
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    if (addGroupIdOf(*models[i]) == groupId) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Separators are recognised by their height of exactly 0.5; the cell's own views are 10 to 40 high.
+bool isAddGroupLine(const ui::View& view) { return view.frame().height() == 0.5; }
+
+// For type 8 the separator is inset to x 65, clear of the picture, except under the last row, where
+// it starts at the left edge. Every frame given here must keep the height isAddGroupLine looks for.
+ui::Rect addGroupLineFrame(int type, bool last) {
+  if (type != 8) return ui::RectMake(0, 53.5, ui::Screen::mainScreen().bounds().width(), 0.5);
+  return last ? ui::RectMake(0, 54, 320, 0.5) : ui::RectMake(65, 53.5, 320, 0.5);
+}
+
+// Renews what a filled cell holds about its position: the row in the join button's tag and the
+// frame of the separator. Used for cells that stay on screen while their row number changes, since
+// the table doesn't ask for those again.
+void placeAddGroupCell(SVGropDetailInfoCell& cell, int type, std::size_t row, std::size_t count) {
+  const auto subviews = cell.contentView()->subviews();
+  for (const auto& view : subviews) {
+    if (auto join = std::dynamic_pointer_cast<ui::Button>(view)) {
+      join->setTag(static_cast<long>(row) + kAddGroupJoinTag);
+    } else if (isAddGroupLine(*view)) {
+      view->setFrame(addGroupLineFrame(type, row + 1 == count));
+    }
+  }
+}
 
 }  // namespace
 
@@ -192,12 +225,11 @@
     cell->setSelectedBackgroundView(selected);
   }
   // Every fill adds a new join button and separator, so those of the previous fill are removed
-  // first or they would pile up in reused cells. Separators are recognised by their height of
-  // exactly 0.5; the cell's own views are 10 to 40 high and stay. The list is held in a local
-  // because removal changes the view's children.
+  // first or they would pile up in reused cells. The cell's own views stay. The list is held in a
+  // local because removal changes the view's children.
   const auto subviews = cell->contentView()->subviews();
   for (const auto& view : subviews) {
-    if (std::dynamic_pointer_cast<ui::Button>(view) || view->frame().height() == 0.5) view->removeFromSuperview();
+    if (std::dynamic_pointer_cast<ui::Button>(view) || isAddGroupLine(*view)) view->removeFromSuperview();
   }
   cell->setBackgroundColor(ui::Color::whiteColor());
   const auto row = static_cast<std::size_t>(indexPath.row);
@@ -212,7 +244,8 @@
   join->titleLabel()->setFont(ui::Font::systemFont(12));
   join->setBackgroundImage(ui::Image::named("add_normal"), ui::ControlStateNormal);
   join->setBackgroundImage(ui::Image::named("add_push"), ui::ControlStateHighlighted);
-  // The tag carries the row to clickAddGroupButton, which checks it against models_ again.
+  // The tag carries the row to clickAddGroupButton, which checks it against models_ again. When
+  // rows move up under a cell on screen, dissolveGroupAndRefresh renews the tag.
   join->setTag(static_cast<long>(row) + kAddGroupJoinTag);
   join->setHidden(isInGroup(group));
   std::weak_ptr<SVURAddGroupViewController> weak = self<SVURAddGroupViewController>();
@@ -221,12 +254,8 @@
   }, ui::ControlEventTouchUpInside);
   cell->contentView()->addSubview(join);
 
-  const bool last = row + 1 == models_.size();
   auto line = ui::ImageView::create(ui::Image::named("line2.png"));
-  // For type 8 the separator is inset to x 65, clear of the picture, except under the last row,
-  // where it starts at the left edge.
-  line->setFrame(type_ == 8 ? (last ? ui::RectMake(0, 54, 320, 0.5) : ui::RectMake(65, 53.5, 320, 0.5))
-                            : ui::RectMake(0, 53.5, ui::Screen::mainScreen().bounds().width(), 0.5));
+  line->setFrame(addGroupLineFrame(type_, row + 1 == models_.size()));
   cell->contentView()->addSubview(line);
   return cell;
 }
@@ -259,7 +288,8 @@
 void SVURAddGroupViewController::clickAddGroupButton(long row) {
   if (row < 0 || static_cast<std::size_t>(row) >= models_.size()) return;
   // Stored before either branch, because joinGroup takes its group from selectIndex_, including
-  // when text comes back later from the verify screen.
+  // when text comes back later from the verify screen. Until then, whatever moves or replaces the
+  // rows must keep selectIndex_ on this same group.
   selectIndex_ = static_cast<int>(row);
   const auto& group = models_[static_cast<std::size_t>(row)];
   // 2 asks for a text on the verify screen first, 0 joins at once without one. Any other value,
@@ -285,7 +315,8 @@
 }
 
 // Without a text the request carries a null JSON value, which differs from an empty string. The
-// index is checked again here because models_ can shrink between the tap and this call.
+// index is checked again here because the chosen group can leave models_ between the tap and this
+// call. selectIndex_ is -1 then, and no request goes out.
 void SVURAddGroupViewController::joinGroup(const std::optional<std::string>& text) {
   if (selectIndex_ < 0 || static_cast<std::size_t>(selectIndex_) >= models_.size()) return;
   showWaitingWithTitle(kWaiting, markView(), true);
@@ -304,15 +335,29 @@
 }
 
 void SVURAddGroupViewController::dissolveGroupAndRefresh(const rt::Json& groupId) {
-  const int id = rt::intValue(groupId);
-  for (std::size_t i = 0; i < models_.size(); ++i) {
-    if (addGroupIdOf(*models_[i]) != id) continue;
-    // The model goes before the table row, so the row count the table reads back already matches
-    // the deletion. Only the first match is removed, and an unknown id changes nothing.
-    models_.erase(models_.begin() + static_cast<std::ptrdiff_t>(i));
-    tableView()->deleteRowsAtIndexPaths({ui::IndexPath::indexPathForRow(static_cast<int>(i), 0)},
-                                        ui::TableViewRowAnimation::Automatic);
-    return;
+  // Only the first match is removed, and an unknown id changes nothing.
+  const int removed = addGroupRowOf(models_, rt::intValue(groupId));
+  if (removed < 0) return;
+  // The model goes before the table row, so the row count the table reads back already matches
+  // the deletion.
+  models_.erase(models_.begin() + static_cast<std::ptrdiff_t>(removed));
+  // A join may still wait for its text from the verify screen. Its row moves up with its group, or
+  // is given up if that group is the dissolved one.
+  if (selectIndex_ == removed) {
+    selectIndex_ = -1;
+  } else if (selectIndex_ > removed) {
+    --selectIndex_;
+  }
+  auto table = tableView();
+  table->deleteRowsAtIndexPaths({ui::IndexPath::indexPathForRow(removed, 0)},
+                                ui::TableViewRowAnimation::Automatic);
+  // The cells that stay on screen are not filled again, so their join buttons would still name the
+  // rows they had before, and a new last row would keep its inset separator.
+  for (const auto& visible : table->visibleCells()) {
+    const auto cell = std::dynamic_pointer_cast<SVGropDetailInfoCell>(visible);
+    const auto path = table->indexPathForCell(visible);
+    if (!cell || !path) continue;
+    placeAddGroupCell(*cell, type_, static_cast<std::size_t>(path->row), models_.size());
   }
 }
 
@@ -331,6 +376,12 @@
     }
     const int kind = rt::intValue(userInfo);
     if (kind == 0) {
+      // The row being joined follows its group into the new rows, or becomes -1 if the group isn't
+      // among them. On the first load there are no old rows, so selectIndex_ keeps its category
+      // index.
+      if (selectIndex_ >= 0 && static_cast<std::size_t>(selectIndex_) < models_.size()) {
+        selectIndex_ = addGroupRowOf(page, addGroupIdOf(*models_[static_cast<std::size_t>(selectIndex_)]));
+      }
       models_ = std::move(page);
       tableView()->reloadData();
       loadMoreDadaFinishedWithType(kLoadMorePage);
